A shader can declare a texture property with one dimension while a program samples it with another. When no texture is assigned, the lookup is meant to ignore the declaration and give the default of the sampler's dimension. The default texture tests on Mesa never try a disagreeing pair, so a regression there would go unnoticed. Cover 2D, Cube and Any declarations against 2D and cube samplers on both OpenGL ES devices, and sampler lookups with the default-texture slot emptied. The results should also show whether the environment came from the property sheet itself, because texture 0 alone cannot tell.

The cube row in the existing test calls PrepareUnit with "Cube" as the declared dimension and kTexDimCUBE as the lookup. Those two agree, so the row cannot say which of them decided the outcome. If the lookup started to follow the property's declaration instead of the sampler's request, this row would still get the default cube map on OpenGL ES 2.0 and texture 0 on the ES 1.1 device, and it would still pass.

The rule itself is clear from the property sheet's contract. PropertySheet::GetTexEnv accepts an environment when it has a texture and the requested dimension is any or equals the bound dimension, and otherwise falls back to the default environment of the requested dimension. An empty property has no texture, so its own environment should never match, and what it declares should not matter. This is the behaviour I want to pin down, because a program's sampler type and a property's declaration are written in different parts of a shader and can easily disagree.

There is a second blind spot in what Read records. It stores the texture and the dimension of the environment the lookup returned, but not where that environment came from. In the test with the slot emptied, the environment checks amount to one line, that the texture is 0. The sheet's own empty environment would satisfy that just as well as the default environment does, so a lookup that wrongly returned the empty entry would pass there.

I therefore add a fromSheet flag to Result and set it in Read by comparing the returned pointer with what sheet->FindTexEnv gives for the same name. FindTexEnv looks in one sheet only, so equality means exactly that the sheet's entry answered. If the sheet had no entry at all, FindTexEnv would give null, and the flag would stay false because Read only compares inside the branch where the environment is non-null.

GetTexEnv can also report a lookup kind through its last argument, and that was the obvious alternative. I prefer the pointer comparison because the question here is narrow: whether the empty entry was used. The kind would tie the tests to how a fallback to the default is classified, which is probably kLookupNotFound but is a separate matter from which environment the unit is prepared from.

The new typed test runs three declarations, "2D", "Cube" and "Any", each against a kTexDim2D and a kTexDimCUBE lookup. Take "Cube" looked up as kTexDim2D: the expected texture is default2D, the dimension is kTexDim2D, and the texture bound to the 2D target is default2D again. The opposite pair, "2D" looked up as kTexDimCUBE, expects defaultCube and kTexDimCUBE. Neither pair has an expectation in the present cube row, whereas the new rows state both in full.

The ES 1.1 device needs care because it has no cube maps. GetDefaultTextureID(kTexDimCUBE) gives 0 there, so comparing cube.texture with defaultCube is right on both devices without a branch. Only the binding check has to differ: with cube maps the cube binding must equal defaultCube, and without them the 2D binding must be 0, which is what the existing cube row already expects of that device.

I alternate the 2D and cube lookups within each declaration instead of running all the 2D ones first. On ES 1.1 the cube lookup leaves 0 bound, so the next declaration's 2D lookup has to bind default2D anew for its check to hold. If the 2D lookups ran back to back, the later binding checks would be satisfied by whatever the first one had left behind.

With the slot emptied, the same two lookups should still give an environment of the requested dimension, only with texture 0. For a "2D" property looked up as kTexDimCUBE that means texture 0, dimension kTexDimCUBE and fromSheet false. I also check fromSheet on the stage drawn in that test, since that is where texture 0 is ambiguous today. I make no claim about GL bindings in these rows: how the ES 2.0 device treats a request for texture 0 still has to be checked, and it is not what this test is about.

The existing expectations stay as they are, and the matching cube row gains the fromSheet check too. The comments have to follow: the opening one should say that a sampler's unit gets the default of the dimension asked for, the one on Result should mention the new field, and the one above the emptied-slot test should cover prepared units as well as the stage. No engine code needs to change, since the new expectations restate the lookup's documented rule.

@@ -2,7 +2,9 @@
 // devices: a shader's fixed-function stage samples the engine's built-in
 // default texture of the property's dimension (the shader library's
 // default-texture slot as the graphics classes fill it), read back from an
-// RGBA target of the test's own.
+// RGBA target of the test's own. A unit prepared for a program's sampler gets
+// the default of the dimension the sampler asks for, whatever dimension the
+// property declares.
 
 #include "External/glimmer/Library/GlimmerLibrary.h"
 #include "External/glimmer/Library/PropertySheet.h"
@@ -31,11 +33,13 @@
 constexpr int kSide = 16;
 
 // What one row drew or prepared and left: the centre pixel, the prepared
-// environment's texture and dimension, the textures bound to unit 0 and the
+// environment's texture and dimension, whether that environment is the
+// sheet's own entry and not a default, the textures bound to unit 0 and the
 // GL error.
 struct Result
 {
     std::vector<int> rgb;
+    bool fromSheet = false;
     TextureID texture = 0;
     int dimension = -1;
     int bound2D = -1;
@@ -161,10 +165,12 @@
     Result Read(const Glimmer::PropertySheet* sheet, int lookup)
     {
         Result result;
+        const FastPropertyName name("_Tex");
         // The environment the lookup gives: with no texture in the sheet or
         // the global sheet, the default environment of the dimension.
-        if (const Glimmer::TexEnv* env = Glimmer::PropertySheet::GetTexEnv(sheet, FastPropertyName("_Tex"), lookup))
-        {
+        if (const Glimmer::TexEnv* env = Glimmer::PropertySheet::GetTexEnv(sheet, name, lookup))
+        {
+            result.fromSheet = env == sheet->FindTexEnv(name);
             result.texture = env->GetTextureID();
             result.dimension = env->GetTexDim();
         }
@@ -219,6 +225,7 @@
     const Result cube = this->PrepareUnit("Cube", kTexDimCUBE);
     EXPECT_EQ(cube.glError, 0u);
     EXPECT_EQ(cube.dimension, kTexDimCUBE);
+    EXPECT_FALSE(cube.fromSheet);
     if (cubeMaps)
     {
         EXPECT_EQ(cube.texture, GetDefaultTextureID(kTexDimCUBE));
@@ -231,14 +238,58 @@
     }
 }
 
+// The dimension a sampler asks for picks the default: an environment without
+// a texture matches no lookup, so what the property declares does not matter.
+TYPED_TEST(DefaultTextureUnitMesaTest, TheSamplersDimensionPicksTheDefaultWhateverIsDeclared)
+{
+    const TextureID default2D = GetDefaultTextureID(kTexDim2D);
+    ASSERT_NE(default2D, 0);
+    // 0 on the device without cube maps.
+    const TextureID defaultCube = GetDefaultTextureID(kTexDimCUBE);
+
+    // The lookups alternate, so that each has to bind its texture anew.
+    for (const char* declared : {"2D", "Cube", "Any"})
+    {
+        SCOPED_TRACE(declared);
+        const Result flat = this->PrepareUnit(declared, kTexDim2D);
+        EXPECT_EQ(flat.glError, 0u);
+        EXPECT_EQ(flat.texture, default2D);
+        EXPECT_EQ(flat.dimension, kTexDim2D);
+        EXPECT_FALSE(flat.fromSheet);
+        EXPECT_EQ(flat.bound2D, int(default2D));
+
+        const Result cube = this->PrepareUnit(declared, kTexDimCUBE);
+        EXPECT_EQ(cube.glError, 0u);
+        EXPECT_EQ(cube.texture, defaultCube);
+        EXPECT_EQ(cube.dimension, kTexDimCUBE);
+        EXPECT_FALSE(cube.fromSheet);
+        if (GetGraphicsCaps().hasCubeMaps)
+            EXPECT_EQ(cube.boundCube, int(defaultCube));
+        else
+            EXPECT_EQ(cube.bound2D, 0);
+    }
+}
+
 // The graphics classes' slot emptied again: the stage gets texture 0 and
-// draws none of the default's grey.
+// draws none of the default's grey, and a sampler's lookup gives an
+// environment of its dimension with texture 0.
 TYPED_TEST(DefaultTextureUnitMesaTest, WithoutTheSlotAnEmptyPropertyGetsTextureZero)
 {
     Glimmer::GetGlimmerSeams().getBuiltinDefaultTextureID = nullptr;
     const Result result = this->DrawStage("2D");
     EXPECT_EQ(result.glError, 0u);
     EXPECT_EQ(result.texture, 0);
+    EXPECT_FALSE(result.fromSheet);
     EXPECT_FALSE(this->IsDefaultGrey(result.rgb)) << ::testing::PrintToString(result.rgb);
+
+    for (const int lookup : {int(kTexDim2D), int(kTexDimCUBE)})
+    {
+        SCOPED_TRACE(lookup);
+        const Result unit = this->PrepareUnit("2D", lookup);
+        EXPECT_EQ(unit.glError, 0u);
+        EXPECT_EQ(unit.texture, 0);
+        EXPECT_EQ(unit.dimension, lookup);
+        EXPECT_FALSE(unit.fromSheet);
+    }
 }
 } // namespace
